Every lookup by key in JsonTable allocates heap memory just to take the key apart. Even a plain top-level name costs an allocation, and a path with list positions such as "//a.b[2][1]" costs several. Configuration and character data are read by key throughout the program, and frozen tables are meant for many threads at once, so this cost falls on the most common operation. Reading, writing and removing by key should split the key without allocating. All keys must keep their present meaning, including odd ones like "a[x][2]" or a trailing dot.

The present code answers a key in two phases. split_key first turns the whole key into a std::vector of Segment, and only then do find, find_or_create and remove walk those segments. Each Segment holds its name as a view into the key, but its indexes in a std::vector of its own. The names therefore cost nothing to hold, while the list around them and the indexes are built on the heap for every call and thrown away when the call ends.

The simplest key shows the waste best. For a key without leading slashes, split_key pushes one Segment into out and returns, so there is one heap allocation for a single view that the caller already had. Callers do this constantly: a reward check asks an entry for number("几率掉落"), and boss setup reads integer with a composed top-level name. The tables are also handed out as shared frozen copies, so several threads may go to the heap at once merely to look at data that does not change.

Paths with list positions cost more. The groups are peeled off from the right, and each number is inserted at the front of indexes to restore the written order. The finished segment is then copied into out by push_back, which copies the index vector again. Removal adds further copies: remove takes segs.back() by value, and for a list element it builds a holder with a new index vector that lacks the final position.

None of this storage is needed, because the walk is strictly forward. find and find_or_create look at one segment, move, and never return to an earlier one. I therefore want a small reader over the key that yields the next Segment on request, and a Segment that is only two views: the name, and the text of the bracket groups behind it exactly as written. PathReader is that reader, and its state is the unread rest of the key and two flags.

One alternative is to keep split_key and give it a fixed-size array for common depths. That would need a limit and a second route for keys beyond it, and both would have to agree on every odd key. Another is a thread_local vector reused between calls, but the inner index vectors would still need care, and it hides state behind a const lookup. Reading the key in place has no depth limit and no state that outlives the call.

The delicate part is deciding where a name ends and its positions begin. Today a trailing group counts only if its brackets hold a plain number that fits std::size_t; otherwise the peeling stops and the rest stays in the name. This has to be decided from the right, since "a[1][x][2]" is the member "a[1][x]" with one position. I keep that rule in take_last_index with the same conditions, and read_segment applies it until it refuses. Whatever was peeled off is then a suffix of the part, so part.substr(name.size()) is precisely the text of the accepted groups.

Walking needs the positions from the left, which is why the present code inserts at the front. With the groups kept as text, take_first_index reads the number after the first bracket and drops that group. It needs no validation of its own, because every group in Segment::indexes has passed take_last_index: the digits are known to fit, and std::from_chars stops exactly at the closing bracket. Each number is parsed twice as a result, which I consider far cheaper than an allocation.

Take "//a.b[2][1]" as an example. Today split_key produces {a, no indexes} and {b, indexes 2 and 1}, with allocations for out, for the index vector and for its copy. With the reader, the first call to next gives the name "a" with empty groups, and the second gives the name "b" with the groups "[2][1]". take_first_index then returns 2 and leaves "[1]", returns 1 and leaves nothing, and then reports the end. step sees the same positions in the same order, so the value reached is the same.

The edge cases of the splitting must survive. For "//a." the present loop deliberately runs once more when start equals the size, giving an empty segment after the dot. The reader does the same: after "a" the rest is empty but the reader is not yet done, so one empty segment follows and then the end. A bare "//" gives no segment at all, because the constructor marks the reader done when nothing follows the slashes. Four slashes still lose only the first two, so a member whose name begins with "//" stays reachable.

The empty key needs the same attention. find and find_or_create treat it as the root before any splitting, and those checks stay. remove has no such check, and split_key gives it one segment with an empty name, so it looks for a member whose name is empty. PathReader likewise yields one empty segment for an empty key that is not a path, so remove keeps that behaviour, while "//" still returns false there.

remove needs the last segment apart from the others, which a forward reader does not know in advance. Reading one segment ahead solves this: last holds the newest segment, and only when another one follows is last stepped through and replaced. For "//a.b.c" the loop steps through a and b and ends with last as c, exactly what segs.back() and pop_back produce now. If a step fails, the function returns false as before.

Removing a list element becomes simpler. The holder is a copy of last, and take_last_index strips its final group and returns that position. For "//a[2][1]" the present code builds indexes {2} for the holder and reads 1 from back(); the new code turns "[2][1]" into "[2]" and sets index to 1. For "//a[3]" the holder's groups become empty, so step returns the member a itself and position 3 is erased from it. The range check that follows is the same in both cases.

One consequence of lazy reading deserves a thought. Both parts of a Segment now view the key, so the key must stay valid for the whole walk, including while find_or_create grows the document. The names already had that requirement; the positions now share it. It only matters if someone passes a key that is itself a view of a string stored in the table being changed. The callers I know of pass literals or composed strings, and the comment on Segment states the rule.

Tests should pin the meaning of keys through the public functions rather than the reader itself. I would cover a plain name that contains dots and brackets, "//a.b[2][1]" on nested lists, "//[2]" on a root list, "//a[x][2]", an index too large for std::size_t, "//a.", position 0, and a four-slash name. For writes, appending one past the end and refusing two past the end are worth checking, and for removal a nested list element and the bare "//". Comparing each result with what the present code returns is the real safeguard, since only the cost is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Reads, changes and writes one JSON document held as a boost::json value and addressed by keys
- * that are either a plain top-level name or a path such as "//a.b[2]". split_key cuts the key into
- * segments; find follows them with step and gives the value to the converters behind the text and
- * number getters, while find_or_create adds the missing parts for the setters. Frozen tables are
- * built inside a FrozenArena, which must be sealed before the table is handed out. scalar_members
+ * that are either a plain top-level name or a path such as "//a.b[2]". PathReader gives the parts of
+ * the key one after another as views, so that taking a key apart needs no memory; find follows them
+ * with step and gives the value to the converters behind the text and number getters, while
+ * find_or_create adds the missing parts for the setters. Frozen tables are built inside a
+ * FrozenArena, which must be sealed before the table is handed out. scalar_members
  * picks top-level scalars straight from the text, building no document.
  */
 #include "core/json_table.h"
@@ -27,57 +28,94 @@
 namespace core {
 namespace {
 
-// One part of a path: a member name, then the list positions applied to its value in order. The
-// name is a view into the caller's key, so the key must outlive the segment. An empty name means
+// One part of a path: a member name, then the list positions applied to its value in order. Both
+// are views into the caller's key, so the key must outlive the segment. An empty name means
 // the indexes apply to the current value itself, as in "//[2]" on a root list.
 struct Segment {
   std::string_view name;
-  std::vector<std::size_t> indexes;  // 1-based list indexes that follow the name
+  std::string_view indexes;  // the "[n]" groups after the name as written, n counting from 1
 };
 
-// Splits a key into path segments. A key without "//" is one top-level member name.
-std::vector<Segment> split_key(std::string_view key) {
-  // "//a.b[2][1]" gives {a} and {b, indexes 2, 1}, whereas "a.b[2]" without the slashes is the
-  // single member name "a.b[2]". A bare "//" gives no segments, which stands for the root.
-  std::vector<Segment> out;
-  if (key.size() < 2 || key.substr(0, 2) != "//") {
-    out.push_back({key, {}});
-    return out;
-  }
-  key.remove_prefix(2);
-  if (key.empty()) return out;
-  // A member whose own name begins with "//" is written with four slashes: keep the
-  // first segment whole up to the next dot.
-  std::size_t start = 0;
-  // The test includes start == size so that an empty part after a final dot still gives a segment;
-  // having neither name nor indexes, it leaves step where it is.
-  while (start <= key.size()) {
-    std::size_t dot = key.find('.', start);
-    if (dot == std::string_view::npos) dot = key.size();
-    std::string_view part = key.substr(start, dot - start);
-    Segment seg;
-    // Trailing "[n]" groups select list elements.
-    while (!part.empty() && part.back() == ']') {
-      std::size_t open = part.rfind('[');
-      if (open == std::string_view::npos) break;
-      std::string_view digits = part.substr(open + 1, part.size() - open - 2);
-      std::size_t index = 0;
-      auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-      // Brackets that don't hold a plain number stay part of the name: "a[x]" is a member called
-      // "a[x]", and "a[x][2]" is element 2 of that member.
-      if (ec != std::errc() || p != digits.data() + digits.size() || digits.empty()) break;
-      // The groups are peeled off from the right, so each index goes in at the front to restore
-      // the written order.
-      seg.indexes.insert(seg.indexes.begin(), index);
-      part = part.substr(0, open);
-    }
-    seg.name = part;
-    out.push_back(seg);
-    if (dot == key.size()) break;
-    start = dot + 1;
-  }
-  return out;
-}
+// Takes the "[n]" group at the end of a text off it and gives its number: "b[2][1]" gives 1 and
+// leaves "b[2]". Returns false, with the text as it was, when the text doesn't end in such a group.
+bool take_last_index(std::string_view& text, std::size_t& index) {
+  if (text.empty() || text.back() != ']') return false;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  std::size_t value = 0;
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // Brackets that don't hold a plain number, or hold one too large, are no group.
+  if (ec != std::errc() || p != digits.data() + digits.size() || digits.empty()) return false;
+  index = value;
+  text = text.substr(0, open);
+  return true;
+}
+
+// Takes the first group off the indexes of a segment, so that a loop sees them in the written
+// order: "[2][1]" gives 2 and leaves "[1]". Returns false once none is left. It must be given only
+// groups that take_last_index accepted: their numbers are known to fit, and reading one stops
+// right at its closing bracket.
+bool take_first_index(std::string_view& groups, std::size_t& index) {
+  if (groups.empty()) return false;
+  const char* const end = groups.data() + groups.size();
+  const char* const close = std::from_chars(groups.data() + 1, end, index).ptr;
+  groups.remove_prefix(static_cast<std::size_t>(close - groups.data()) + 1);
+  return true;
+}
+
+// Divides the text between two dots into the name and the groups that select list elements.
+Segment read_segment(std::string_view part) {
+  // Where the name ends shows only from the right: "a[x]" is a member called "a[x]", and
+  // "a[x][2]" is element 2 of that member.
+  std::string_view name = part;
+  std::size_t index = 0;
+  while (take_last_index(name, index)) {
+  }
+  // The name is a prefix of the part, and all that follows it are accepted groups.
+  return Segment{name, part.substr(name.size())};
+}
+
+// Gives the segments of a key one at a time. It only moves along the key and stores nothing but
+// views, so a lookup takes no heap memory for its path, however deep that is.
+//
+// "//a.b[2][1]" gives {a} and {b, indexes "[2][1]"}, whereas "a.b[2]" without the slashes is the
+// single member name "a.b[2]". A bare "//" gives no segments, which stands for the root.
+class PathReader {
+ public:
+  explicit PathReader(std::string_view key) : rest_(key), is_path_(key.substr(0, 2) == "//") {
+    if (!is_path_) return;
+    // Only these two slashes are cut off, so a member whose own name begins with "//" is written
+    // with four.
+    rest_.remove_prefix(2);
+    done_ = rest_.empty();
+  }
+
+  // Puts the next segment into seg, or returns false and leaves seg alone when there is none.
+  bool next(Segment& seg) {
+    if (done_) return false;
+    if (!is_path_) {
+      seg = Segment{rest_, {}};
+      done_ = true;
+      return true;
+    }
+    const std::size_t dot = rest_.find('.');
+    seg = read_segment(rest_.substr(0, dot));
+    // Only a part without a dot behind it ends the path. After a final dot the rest is empty but
+    // still gives a segment; having neither name nor indexes, it leaves step where it is.
+    if (dot == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(dot + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what of the key is still unread
+  bool is_path_;           // false for a plain top-level name
+  bool done_ = false;
+};
 
 // Moves from one value to the next along a segment and returns null as soon as something doesn't
 // fit: a name asked of a non-object, an absent member, or an index on a non-list. Indexes count
@@ -90,7 +128,8 @@
     if (it == obj->end()) return nullptr;
     at = &it->value();
   }
-  for (std::size_t index : seg.indexes) {
+  std::string_view groups = seg.indexes;
+  for (std::size_t index = 0; take_first_index(groups, index);) {
     const auto* arr = at->if_array();
     if (!arr || index < 1 || index > arr->size()) return nullptr;
     at = &(*arr)[index - 1];
@@ -444,7 +483,8 @@
 const boost::json::value* JsonTable::find(std::string_view key) const {
   if (key.empty() || key == "//") return &root_;
   const boost::json::value* at = &root_;
-  for (const Segment& seg : split_key(key)) {
+  PathReader path(key);
+  for (Segment seg; path.next(seg);) {
     at = step(at, seg);
     if (!at) return nullptr;
   }
@@ -570,7 +610,8 @@
 boost::json::value* JsonTable::find_or_create(std::string_view key) {
   if (key.empty() || key == "//") return &root_;
   boost::json::value* at = &root_;
-  for (const Segment& seg : split_key(key)) {
+  PathReader path(key);
+  for (Segment seg; path.next(seg);) {
     if (!seg.name.empty()) {
       if (!at->is_object()) {
         if (!at->is_null()) return nullptr;
@@ -580,7 +621,8 @@
       // it.
       at = &at->get_object()[seg.name];
     }
-    for (std::size_t index : seg.indexes) {
+    std::string_view groups = seg.indexes;
+    for (std::size_t index = 0; take_first_index(groups, index);) {
       if (at->is_null()) *at = boost::json::array();
       auto* arr = at->if_array();
       // An index may be at most one past the end, which appends: a list of 2 accepts 3 but not 4,
@@ -619,13 +661,14 @@
 // created, and a path that doesn't exist returns false. "//" has no last segment, so the root
 // can't be removed.
 bool JsonTable::remove(std::string_view key) {
-  auto segs = split_key(key);
-  if (segs.empty()) return false;
-  Segment last = segs.back();
-  segs.pop_back();
+  PathReader path(key);
+  Segment last;
+  if (!path.next(last)) return false;
   const boost::json::value* parent = &root_;
-  for (const Segment& seg : segs) {
-    parent = step(parent, seg);
+  // Reads one segment ahead: last is stepped through only once another one is known to follow, so
+  // the loop ends with the final segment still in last.
+  for (Segment seg; path.next(seg); last = seg) {
+    parent = step(parent, last);
     if (!parent) return false;
   }
   // Dropping const is allowed here because the pointer was reached from this non-const table's own
@@ -634,11 +677,12 @@
   if (!last.indexes.empty()) {
     // The same segment without its final index names the list to erase from: for "a[2][1]" the
     // holder is a[2], and its element 1 goes. The elements after it move down by one.
-    Segment holder{last.name, {last.indexes.begin(), last.indexes.end() - 1}};
+    Segment holder = last;
+    std::size_t index = 0;
+    take_last_index(holder.indexes, index);
     const boost::json::value* list = step(at, holder);
     if (!list) return false;
     auto* arr = const_cast<boost::json::value*>(list)->if_array();
-    std::size_t index = last.indexes.back();
     if (!arr || index < 1 || index > arr->size()) return false;
     arr->erase(arr->begin() + static_cast<std::ptrdiff_t>(index - 1));
     return true;
